The slide switch paints notches and knob ridges well only for a short range at about its usual height. With a longer range the notches merge into a solid band, and those past the first hundred positions are missing, so the right part of the slot looks like a place where the knob cannot go. On a low switch the top ridge cuts into the knob's bevel, and on a tall one the three ridges look lost. Notches should stay distinct and span the whole range, and ridges should suit the knob's height. The five-position switch at 62 by 33 must look as it does today.

The paint code treats the range and the height of the switch as if they were nearly fixed. The notch loop visits each position from minimum() upwards, paints a one-pixel column at PixelOfValue, and stops when position - minimum() reaches 100. The ridge loop paints three ridges at the fixed offsets -4, 0 and 4 around the centre, although knobHeight follows height(). Both suit five positions at 62 by 33, the size at which the options window places its switch. The range and the size are ordinary widget properties, however, and the code already tries to allow for them with the limit of 100 and the calculated knob height.

The limit of 100 bounds the work but gives a misleading picture. Take a range of 0 to 200 on a track from pixel 6 to pixel 56. Neighbouring positions are a quarter of a pixel apart, so the hundred painted notches fill every column from pixel 6 to pixel 31. From there to pixel 56 nothing is painted, although the knob can rest there. What matters is how many pixels lie between two notches, and the present loop never looks at that.

I therefore derive a step from the track itself: the smallest whole number of positions that puts successive notches at least two pixels apart. Two is the smallest distance that leaves a dark column between one-pixel notches. In the example the step is 200 * 2 / 50, which is 8, and the notches fall on pixels 6, 8, 10 and so on up to 56, 26 in all. Five positions on the same track give a step of 1, so every position keeps its notch at the same pixel as before.

Raising the limit of 100 would only widen the solid band, and hiding the notches beyond some count would lose the sign that the slot is a scale. TickValues, which belongs to the same header as PixelOfValue, already returns the minimum, every frequency-th value above it and the maximum, so I use it instead of a second stepping loop. It also guarantees that both ends of the range are candidates for a notch. Its behaviour for ranges close to the limits of int still has to be checked, because stepping past the maximum could overflow there.

The maximum needs some care, because it rarely falls on a whole step. With 0 to 201 on the 50-pixel track the step becomes 9, the last regular value is 198 at pixel 55, and the maximum sits at pixel 56. Those two would touch, so I leave out a regular notch that is closer than two pixels to the maximum. The maximum stays because it marks the real end of travel. A track too short for its insets puts every value at one pixel, and there the same rule leaves just the notch of the maximum. The step calculation treats the length as at least one pixel, so it does not divide by zero.

The ridges have a similar problem in the vertical direction. At a height of 15 the knob is 13 pixels high and starts six pixels above the centre. PaintBevel uses two pixels, so its inner top row is five pixels above the centre, exactly where the light line of the top ridge goes. At a height of 60 the knob is 54 pixels high, yet the ridges still occupy only ten rows in its middle.

I keep the spacing of four pixels and let the number of ridges follow the knob's face, meaning its height without the bevel. The ridges on each side of the central one are the face height divided by 16 in whole numbers, so the grip takes up roughly the middle half. A 27-pixel knob has a face of 23 and gets one ridge per side, the same three as today. The 13-pixel knob keeps only the central ridge, and the 54-pixel knob gets seven. Some knobs a little higher than 13 pixels also drop to one ridge although three would fit, which I accept for the sake of one simple rule.

The ridge centre has to be knob.top() + knob.height() / 2 rather than knob.center().y(). For an even height QRect::center() lies one row higher, which would move the ridges away from the widget's centre line. With the first formula the result equals centreY for odd and even heights alike.

Tests should pin down that the default switch at 62 by 33 renders as before, with five notches and three ridges. A range of 0 to 200 should show separated notches in both halves of the slot, with one at the maximum's pixel. A switch 15 pixels high should keep its top bevel unbroken. Mouse handling, values and signals need no new cases, since only painting changes.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ui/instruments/control_painting.h"
 
@@ -14,8 +16,48 @@
 constexpr int kKnobWidth = 11;
 constexpr int kKnobHalf = kKnobWidth / 2;
 constexpr int kPitch = kKnobWidth + 1;
+constexpr int kMinNotchSpacing = 2;  // leaves a dark column between one-pixel notches
+constexpr int kBevelWidth = 2;       // what PaintBevel takes from each edge
+constexpr int kRidgePitch = 4;
 constexpr int kSlotHeight = 13;
 constexpr int kPreferredKnobHeight = 27;
+
+// How many positions to advance from one notch to the next so that they stay distinct.
+int NotchStep(const TrackScale& track) {
+    const double range = static_cast<double>(track.maximum) - track.minimum;
+    const double length = std::max(1.0, track.maximumPixel - track.minimumPixel);
+    const double step = std::ceil(range * kMinNotchSpacing / length);
+    constexpr double kLargestStep = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(step, 1.0, kLargestStep));
+}
+
+// Notches show where the knob can rest: one at every position while there is room for them,
+// otherwise at even steps over the whole range. The maximum always has its notch.
+void PaintNotches(QPainter& painter, const QRect& slot, const TrackScale& track,
+                  const QColor& color) {
+    const int endX = PixelOfValue(track, track.maximum);
+    for (const int position : TickValues(track.minimum, track.maximum, NotchStep(track))) {
+        const int x = PixelOfValue(track, position);
+        if (position != track.maximum && endX - x < kMinNotchSpacing) {
+            continue;  // would run into the notch of the maximum
+        }
+        painter.fillRect(QRect(x, slot.top() + 3, 1, slot.height() - 6), color);
+    }
+}
+
+void PaintKnob(QPainter& painter, const QRect& knob, BevelStyle style, const QPalette& pal) {
+    painter.fillRect(knob, pal.color(QPalette::Button));
+    PaintBevel(painter, knob, style, pal);
+
+    // Ridges over about the middle half of the knob's face give the fingertip something to hold.
+    const int centreY = knob.top() + knob.height() / 2;
+    const int ridgesPerSide = (knob.height() - 2 * kBevelWidth) / (4 * kRidgePitch);
+    for (int i = -ridgesPerSide; i <= ridgesPerSide; ++i) {
+        const QRect ridge(knob.left() + 3, centreY + i * kRidgePitch - 1, knob.width() - 6, 1);
+        painter.fillRect(ridge, pal.color(QPalette::Light));
+        painter.fillRect(ridge.translated(0, 1), pal.color(QPalette::Dark));
+    }
+}
 
 }  // namespace
 
@@ -54,25 +96,12 @@
     painter.fillRect(slot, pal.color(QPalette::Shadow));
     PaintBevel(painter, slot, BevelStyle::Sunken, pal);
 
-    // A notch at every position shows where the knob can rest.
-    const QColor notch = pal.color(QPalette::Dark);
-    for (int position = minimum(); position <= maximum() && position - minimum() < 100;
-         ++position) {
-        const int x = PixelOfValue(track, position);
-        painter.fillRect(QRect(x, slot.top() + 3, 1, slot.height() - 6), notch);
-    }
+    PaintNotches(painter, slot, track, pal.color(QPalette::Dark));
 
     const int knobHeight = std::max(kSlotHeight, height() - 2 * (kMargin + 2));
     const int knobX = PixelOfValue(track, sliderPosition());
     const QRect knob(knobX - kKnobHalf, centreY - knobHeight / 2, kKnobWidth, knobHeight);
-    painter.fillRect(knob, pal.color(QPalette::Button));
-    PaintBevel(painter, knob, isSliderDown() ? BevelStyle::Sunken : BevelStyle::Raised, pal);
-    // Ridges across the knob's middle give the fingertip something to hold.
-    for (const int dy : {-4, 0, 4}) {
-        const QRect ridge(knob.left() + 3, centreY + dy - 1, knob.width() - 6, 1);
-        painter.fillRect(ridge, pal.color(QPalette::Light));
-        painter.fillRect(ridge.translated(0, 1), pal.color(QPalette::Dark));
-    }
+    PaintKnob(painter, knob, isSliderDown() ? BevelStyle::Sunken : BevelStyle::Raised, pal);
 
     if (hasFocus()) {
         PaintFocusFrame(painter, rect(), pal.color(QPalette::WindowText));
